The upload file is renamed into place without its data being forced to the device first. If the machine loses power shortly after a run, a file already reported as ready may turn out to be empty or incomplete. Operators should be able to ask for the stronger guarantee through an environment variable, `VQRVFY_SYNC_UPLOAD`. The value `all` covers every data file. A number of up to six digits covers data files up to that many megabytes, so that large submissions need not wait. When it is unset, 0 or any other value, runs behave as they do today.

`OpenUploadFile` fills a `ReplaceOptions` with `remove_first`, the data file's permission bits and its size as `expected_size`, and passes it to `OpenOutput`. It never sets `sync`, whose default is false. The commit therefore writes, closes and renames the temporary, but does not ask the system to put the data on the device before the new name appears.

For a killed process this is enough, because the real name only ever receives a whole file. For a power failure it may not be: depending on the file system, the rename can survive while some of the data is still only in memory. The previous upload file gives no fallback either, because `remove_first` removes it when the new one is opened. The operator could then find an upload file that was reported as ready but is short.

The mechanism already exists. `ReplaceOptions` has the `sync` field, and `CommitUploadFile` already has a case for `ReplaceStep::kSync`, which returns `UploadCloseFailed`. What is missing is a way to ask for it. Setting `sync` unconditionally would be the shortest solution, but the header describes it as meant for small files whose loss would hurt, and a transfer file can hold many millions of records. Making every run wait for the device would be a noticeable change that nobody asked for, so the default has to stay off.

An environment variable fits, because the module already takes its tuning from variables such as `VQRVFY_PAUSE_MS`, and the host's blocks have a fixed layout with no field for such an option. I read it through `v_.platform->Environment` rather than directly from the process, so that a test platform can supply its own value and the Windows implementation keeps its handling of a host's `SetEnvironmentVariable`. It is read whenever the upload file is opened, so a changed value applies from the next run.

A plain on/off switch would make an operator choose between safe small files and fast large ones. A size limit lets both hold, and the size is already at hand, since `Inspect` delivers it for `expected_size`. The data file's size is a good measure, because the upload file is about as long. The word `all` covers operators who want the guarantee whatever the size.

The decision belongs in one small function, `WantsSync`, which takes the variable's text and the data file's size. It answers true for `all`. It answers false for text longer than six characters or text that is not made of digits. Otherwise it compares the size with the number times 1,048,576. Checking the length first matters because `ParseDigits` wraps on very long numbers, and six digits of megabytes cannot overflow a `uint64_t`. A `static_assert` records that six digits also exceed the largest data file that `kMaxRecordCount` records of `kBytesInFile` bytes can make.

Take a data file of 3,000,000 bytes. Today `options.sync` is false whatever the environment holds. With the variable set to `5`, the limit is 5,242,880 bytes, so `sync` becomes true and the data is forced out before the rename. With `2`, the limit is 2,097,152 bytes, so `sync` stays false and the commit is as quick as it is now. With `all`, it is true.

A few values need care. An empty string is what an unset variable gives; `ParseDigits` accepts it as zero, so the function requires the number to be above zero, and `0` switches the feature off in the same way. ` 5`, `ALL` and `5MB` are not recognised and leave the data unforced. I do not turn a mistyped value into a failed run, because a tuning variable should not stop a submission, and the error messages available to this code have none for it. If `Inspect` fails, the size is unknown; I start `data_size` at the largest `uint64_t`, so that no numeric limit covers it and only `all` asks for the sync.

The failure path needs no new outcome. If the device refuses the data, the commit stops at `kSync` before the rename and the existing case reports `UploadCloseFailed`. That is reasonable, because in both cases the records could not be brought safely into the file. The upload file is then not put in place under its real name. I only add a comment there, since until now nothing in this verification could lead to that step.

Tests should use a platform double that supplies the variable and observes `Sync` on the written file. They should pin down that an unset variable gives no sync, that `all` gives one before the rename, and that a data file of exactly 1,048,576 bytes is covered by `1` while one byte more is not. The values `0`, `ALL` and a seven-digit number should give none. One more case should make `Sync` fail and check that the run reports the close failure and that no upload file exists under the real name.

@@ -1,7 +1,16 @@
 // The transfer file verification: reads the host's transfer file, inserts a
 // missing header and generates a missing trailer, stamps the provider's
 // identity into every record and writes the upload file ZELKIFTP.TRN.
+//
+// The environment variable VQRVFY_SYNC_UPLOAD asks for the upload file's
+// data to be forced to the device before the file takes its real name, so
+// that a power failure after the run cannot leave it short:
+//   all       whatever the data file's size
+//   a number  (up to six digits) for data files of at most that many
+//             megabytes; larger ones are not waited for
+// Unset, 0 or anything else: the data is not forced.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "display/messages.h"
@@ -13,6 +22,15 @@
 
 using namespace transfer_record;
 constexpr FailedFile kData = FailedFile::kTransfer;
+
+constexpr char kSyncVariable[] = "VQRVFY_SYNC_UPLOAD";
+constexpr char kSyncAll[] = "all";
+constexpr size_t kSyncDigits = 6;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// The digits reach past the largest data file there can be.
+static_assert(MaxOfDigits(kSyncDigits) * kMegabyte > kMaxRecordCount * kBytesInFile);
+// The size of a data file that cannot be inspected: above every limit.
+constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
 
 void Put(char* record, Field to, const SettingsRecord& s, Field from) {
   std::memcpy(record + to.offset, s.data() + from.offset, to.width);
@@ -34,6 +52,16 @@
   Put(r, kTrailerCode, s, settings::kHeaderCode);
   Put(r, kTrailerText1, s, settings::kHeaderText1);
   Put(r, kTrailerText2, s, settings::kHeaderText2);
+}
+
+// Whether `value`, the text of VQRVFY_SYNC_UPLOAD, asks for the upload file
+// of a data file of `data_size` bytes to be forced to the device.
+bool WantsSync(const std::string& value, uint64_t data_size) {
+  if (value == kSyncAll) return true;
+  // The length is checked first: ParseDigits wraps on very long numbers.
+  uint64_t megabytes = 0;
+  if (value.size() > kSyncDigits || !ParseDigits(value, &megabytes)) return false;
+  return megabytes > 0 && data_size <= megabytes * kMegabyte;
 }
 
 }  // namespace
@@ -71,7 +99,9 @@
     if (Outcome failed = GenerateTrailer(settings)) return failed;
   }
   // Every record must be in the file under its real name before it is
-  // handed over, and before a count mismatch points the host at it.
+  // handed over, and before a count mismatch points the host at it. Where
+  // VQRVFY_SYNC_UPLOAD asks for it, they are on the device before the file
+  // takes that name.
   return CommitUploadFile();
 }
 
@@ -242,10 +272,14 @@
   ReplaceOptions options;
   options.remove_first = true;
   FileInfo data;
+  uint64_t data_size = kUnknownSize;
   if (v_.platform->Inspect(f_.transfer.DiskPath(), true, &data).ok()) {
     options.mode = data.mode & 0666;
     options.expected_size = data.size;  // the upload file is about as long
-  }
+    data_size = data.size;
+  }
+  // Off unless asked for: a large file can keep the operator waiting.
+  options.sync = WantsSync(v_.platform->Environment(kSyncVariable), data_size);
   FileStatus s = f_.upload.OpenOutput(options);
   f_.upload.marked_open = true;
   if (s.ok()) return std::nullopt;
@@ -258,6 +292,8 @@
   FileStatus s = f_.upload.Commit();
   if (s.ok()) return std::nullopt;
   switch (f_.upload.failed_step()) {
+    // Only with VQRVFY_SYNC_UPLOAD. Reported as a failed close: there too
+    // the records written may not have reached the device.
     case ReplaceStep::kSync:
     case ReplaceStep::kClose: return message::UploadCloseFailed(s);
     case ReplaceStep::kRename: return message::UploadRenameFailed(s);
